The record-read fuzz target picks record sizes of at most 63 bytes, while the stream's push-back ring grows in steps of 512. A read that is interrupted by "not ready" therefore never returns enough bytes to make the ring grow, and that path goes unfuzzed. Let an input ask for records long enough to pass one step, and let a few input bytes stand for a long stretch of source, so that small inputs get there. The second input byte may select this through its top bit; inputs with that bit clear must keep their present meaning.

The target takes the record size from `data[0] % 64`, so it lies between 0 and 63, and it reads into a 64-byte buffer. The header of the stream library says that the push-back ring grows in steps of `aSTREAMBUFCHUNK`, which is 512 bytes, and that `aErrNotReady` puts the stored bytes back. With at most 63 stored bytes per read, a single interrupted read stays far below one step. Growing a ring that already holds data is an easy place to lose or reorder bytes, and this target is the natural one to exercise it.

Raising the modulus alone would not do much. Each source byte costs at least one input byte, so a fuzzer would need more than 512 bytes in which the terminator is not completed, followed by 0xFF 0x00 at the right point. It would also change the record size of many existing inputs. I want an explicit mode instead, together with a compact way to write long stretches of source. The source already has an escape byte, 0xFF, so a run fits there naturally: 0xFF 0x02 and one more byte stand for 256 copies of that byte.

The selector has to come from bits that carry no meaning today. `data[1]` is only used modulo 4 for the terminator length, so its top bit is free, and 0x80 is divisible by 4, so setting it leaves the terminator length alone. When the bit is set, the record size is multiplied by 16, which gives at most 1008. I tie the run escape to the same bit, because 0xFF 0x02 currently yields a plain 0x02. Inputs with the bit clear therefore read exactly as they do now, while saved inputs with the bit set get a new meaning.

Take the input 0x3F 0x80 0x0A, then 0xFF 0x02 0x61 three times, then 0xFF 0x00 and 0x0A. Today the record size is 63 and the terminator is the single byte 0x0A. The source hands out 0x02 0x61 three times before it reports not ready, so only six bytes are there to be put back. In the new mode the record size is 1008 and the three runs give 768 copies of 0x61. The interruption then puts 768 bytes back, which is more than one 512-byte step, and the next read should return them as one record.

Runs break an assumption in the loop's stop condition. It treats a pass as stuck when `source.at`, `stream->buffered` and `length` show no movement, and so far every delivered byte has advanced `source.at`. Inside a run, that position stands still. Suppose the terminator is the single byte 0x61 and the source is 0xFF 0x02 0x61. The first read moves `source.at` from 0 to 3 and matches the terminator with length 0. The second read also matches it, but nothing the condition looks at has changed, so the loop would stop with 254 copies unread. Comparing `source.delivered.size()` as well keeps it going until the end. The position still has to be compared too, because a not-ready escape moves it without delivering anything.

A few smaller cases matter. A pending run has to be served before the end-of-source test in `sFuzzGet`, because the run may be the last thing in the input. If 0xFF 0x02 stands at the very end with no byte after it, it yields 0x02 as before. The byte of a run is taken literally, so a run of 0xFF is possible and does not trigger another escape. A record size of 0 stays 0 after scaling, so the stop condition still applies to it.

The buffer has to follow the scale, so I size it as 64 times the same constant; 1008 bytes fit in the resulting 1024. I also want the build to fail if someone later raises `aSTREAMBUFCHUNK` past the longest record, because the mode would then quietly lose its purpose. A `static_assert` next to the scale states that relation directly.

I add no separate check for the grown ring. The target already requires the bytes handed out to be the source's bytes minus the matched terminator bytes, and every byte of a run goes into `delivered` like any other, so that rule should cover long records as well. The inputs worth keeping as seeds are the two above: one that pushes back more than 512 bytes, and one whose run consists of terminator bytes.

@@ -1,8 +1,11 @@
 // Record reads over a stream fed the fuzz input. The first bytes choose the
 // record size and the terminator; the rest is the source, in which the byte
 // 0xFF followed by 0x00 stands for "not ready now" and 0xFF 0x01 for a read
-// error. Records are read until the source ends, and the bytes handed out
-// must be exactly the source's bytes minus the terminator bytes matched.
+// error. The top bit of the second byte selects long records: the record size
+// is scaled up so that one record can outgrow a step of the push-back ring,
+// and 0xFF 0x02 followed by a byte stands for a run of that byte. Records are
+// read until the source ends, and the bytes handed out must be exactly the
+// source's bytes minus the terminator bytes matched.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,7 +23,18 @@
   size_t at;
   std::vector<uint8_t> delivered;  // every byte get handed out
   bool failed;                     // a read error was handed out
+  bool longRecords;                // the run escape is recognised
+  uint8_t runByte;                 // the byte of the current run
+  size_t runLeft;                  // copies of it still to hand out
 };
+
+// Long records multiply the record size by this. The largest must not fit in
+// one step of the push-back ring, or the ring would never have to grow.
+const size_t kLongScale = 16;
+static_assert(63 * kLongScale > aSTREAMBUFCHUNK, "long records fit in one ring step");
+
+// How many copies of its byte a run stands for.
+const size_t kRunLength = 256;
 
 // The records the source's bytes make when nothing interrupts the reads.
 std::vector<uint8_t> sExpected(const std::vector<uint8_t>& bytes, size_t size,
@@ -41,6 +55,12 @@
 
 aErr sFuzzGet(uint8_t* byte, void* reference) {
   Source* source = static_cast<Source*>(reference);
+  if (source->runLeft > 0) {
+    --source->runLeft;
+    source->delivered.push_back(source->runByte);
+    *byte = source->runByte;
+    return aErrNone;
+  }
   if (source->at >= source->size) return aErrEOF;
   uint8_t value = source->data[source->at++];
   if (value == 0xFF && source->at < source->size) {
@@ -51,6 +71,11 @@
       return aErrIO;
     }
     value = escape;
+    if (escape == 0x02 && source->longRecords && source->at < source->size) {
+      value = source->data[source->at++];
+      source->runByte = value;
+      source->runLeft = kRunLength - 1;  // the first copy is handed out below
+    }
   }
   source->delivered.push_back(value);
   *byte = value;
@@ -61,19 +86,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  bool longRecords = (data[1] & 0x80) != 0;
   size_t recordSize = data[0] % 64;
+  if (longRecords) recordSize *= kLongScale;
   size_t terminatorLength = 1 + data[1] % 4;
   if (size < 2 + terminatorLength) return 0;
   const uint8_t* terminator = data + 2;
-  Source source{data + 2 + terminatorLength, size - 2 - terminatorLength, 0, {}, false};
+  Source source{data + 2 + terminatorLength, size - 2 - terminatorLength, 0, {}, false,
+                longRecords, 0, 0};
   aStreamRef stream = aStream_Create(sFuzzGet, nullptr, nullptr, nullptr, &source);
   if (!stream) return 0;
 
   std::vector<uint8_t> records;  // all bytes read as record contents
   for (;;) {
-    uint8_t buffer[64];
+    uint8_t buffer[64 * kLongScale];
     size_t length = 0;
     size_t before = source.at;
+    size_t deliveredBefore = source.delivered.size();
     size_t heldBefore = stream->buffered;
     aErr err = aStream_ReadRecord(stream, buffer, &length, recordSize, terminator,
                                   terminatorLength);
@@ -87,7 +116,10 @@
       abort();
     }
     // A size of 0 stores nothing and reads nothing: stop once nothing moves.
-    if (source.at == before && stream->buffered == heldBefore && length == 0) break;
+    // Inside a run bytes are delivered while the source's position stands still.
+    if (source.at == before && source.delivered.size() == deliveredBefore &&
+        stream->buffered == heldBefore && length == 0)
+      break;
   }
   // Whatever was pushed back is still in the ring; count it as unread.
   size_t held = stream->buffered;
